When a test in the main window suite fails because its setup went wrong, the output rarely says so. A remembered path that cannot be written marks a failure, but the test carries on without it. A failed redirect of the settings folder goes unnoticed, and a missing sample file or a failed file copy gives no reason. Exceptions, messages and shell calls recorded during a failed test are not printed either. Setup failures should stop the test at once and say what failed, and a failed test should print what was recorded, so that the cause can be read from the log.

The weak spot is the setup rather than the assertions about the window. Store wraps WriteString in QVERIFY, but QVERIFY reports a failure and then returns from the function it stands in. Here that function is Store itself, so the test that called it goes on to create a window against a settings file without the value it depends on.

Take the start-up build test as an example. It calls Store(QString()), sets messages_.failWith to "build broke" and shows a window. If the write fails today, the log names the WriteString expression inside the helper, and the test still creates and shows the window. With the new lines the test ends at the Store call with "Cannot store an empty remembered path", before any window exists. If the write succeeds, both versions continue in the same way.

I make Store return the result of WriteString and let each caller check it with QVERIFY2. The other candidate is to keep the check in the helper and have callers ask QTest::currentTestFailed() afterwards, but that takes two statements per call and is easy to forget. A return value marked [[nodiscard]] makes the compiler warn when a caller ignores it. Ending the process with qFatal, as Control does for a missing widget, is too harsh here, because a failed write in one test need not stop the others.

The init slot has a quieter problem. It calls qputenv to point XDG_CONFIG_HOME at the temporary folder and ignores the bool that qputenv returns. If that call fails, the tests go on with whatever value the variable had before, which may be the previous test's folder or the developer's own configuration. Since the suite writes the remembered path, that is a bad way to go on. Qt Test does not run the test function when init fails, so checking the result there is enough. The neighbouring isValid check stays, and it now also passes on errorString from QTemporaryDir, so a full or read-only temporary location is named in the log.

Sample files deserve a check of their own. Their folder comes from the compile-time macro ODX_CORPUS_DIR, and a wrong value there probably shows up as empty outlines or unexpected messages in many tests, none of which mentions the folder. An initTestCase slot can check kSmallFile and kOtherFile once and name the file that cannot be read. The message also mentions the macro, because that is the first thing to look at.

This check has a cost: when initTestCase fails, Qt Test runs none of the test functions, including any that need no sample file. I accept that, because a build with a wrong sample folder has to be configured again anyway, and one clear failure is easier to act on than a long list of secondary ones. With a correct folder, the slot adds no entry to the output, because Qt Test lists initTestCase as passed even when no such slot exists.

The deleted-file row copies a sample to gone.odx, remembers its path and removes the copy. Both file operations use the static QFile functions, which return only a bool, so a failure prints the expression and no reason. If the temporary folder has no space left, today's log says only that QFile::copy(kSmallFile, remembered) returned false. With a QFile object I can add errorString, and the message becomes "Cannot copy", both paths and the reason that Qt gives.

There is a trap in that step. QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If source.copy(remembered) and source.errorString() stood in the same QVERIFY2, the error text could be read before the copy had been tried. I therefore keep each result in a local bool first and check it in the next statement. The isValid check does not need this, because the folder is created in the statement before it, and its error text is already settled by then.

The last gap concerns evidence. The recorders collect exception texts, shown messages and shell calls, but when an assertion fails for another reason, nobody sees them. If a click handler throws "chooser broke" in a test that only compares a label, the reporter stores the text in exceptions_ and the log shows just the label mismatch. After the change, the same failure is followed by a warning that reads: caught exception: "chooser broke".

The natural place for this is cleanup, which runs after each test function and each data row, while the recorders still hold their contents. Qt supports calling QTest::currentTestFailed() there. Passing tests print nothing extra, so their output stays as short as now. I clear the exception reporter first, as the slot does today, so that the early return for a passing test cannot skip it. Putting the texts in quotation marks matters, because a foreign exception is reported with an empty text, and an empty pair of quotation marks is still readable.

I also considered making cleanup fail whenever exceptions_ is not empty. That would be a new requirement on every test, and the tests that provoke exceptions on purpose would need a way to opt out. Printing on failure gives the diagnostic value without changing what passes. The chooser's call count goes into the same output, since a dialog that was never asked, or was asked twice, often explains an unexpected path. A message that the sink refuses by throwing is not in its list, but the text it throws probably arrives through exceptions_ instead.

No new test of the window's behaviour is needed, because the expectations about the window stay as they are. What needs checking is that the whole suite still passes, with both rows of the unusable-file test reaching their window, and that forcing one failure locally prints the recorded entries after it. QFileInfo is the one new header; the other calls come from Qt classes that the suite already uses.

@@ -15,6 +15,7 @@
 #include "viewer/WindowServices.h"
 #include "viewer/unitFrmODXMainForm.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -87,13 +88,14 @@
 
   // Writes under the same key the window reads at start-up. The QString's UTF-16 data is viewed as
   // char16_t and sized by text.size(), so an empty QString stores an empty value rather than
-  // nothing.
-  static void Store(const QString &text) {
+  // nothing. The caller checks the result: a QVERIFY in here would return from this helper only
+  // and let the test run on without the value it needs.
+  [[nodiscard]] static bool Store(const QString &text) {
     platform::UserSettingsStore store;
-    QVERIFY(store.WriteString(
+    return store.WriteString(
         u"ODXViewerLastFile",
         std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()),
-                            static_cast<std::size_t>(text.size()))));
+                            static_cast<std::size_t>(text.size())));
   }
 
   // Reads the results store by flat index from 0 to GetCount() - 1, turning each index into a node
@@ -116,12 +118,27 @@
   }
 
 private slots:
+  // A wrong sample folder would otherwise surface as unrelated failures in many tests, so it is
+  // named once, before any of them runs.
+  void initTestCase() {
+    for (const QString &file : {kSmallFile, kOtherFile}) {
+      const QFileInfo info(file);
+      QVERIFY2(info.isFile() && info.isReadable(),
+               qPrintable(QStringLiteral("Cannot read sample file %1; "
+                                         "check ODX_CORPUS_DIR")
+                              .arg(file)));
+    }
+  }
+
   void init() {
     // Assigning a new QTemporaryDir destroys the previous one, which deletes the last test's
     // folder along with any settings file in it.
     config_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(config_->isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
+    QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+    // Without the redirect a test could read and write the user's own settings, so it must not
+    // run.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path())),
+             "Cannot point XDG_CONFIG_HOME at the temporary folder");
     messages_.shown.clear();
     messages_.failWith = nullptr;
     chooser_ = ScriptedChooser();
@@ -133,7 +150,21 @@
         [this](const QString &m) { exceptions_ << m; });
   }
   // Passing an empty function removes the reporter that holds a pointer to this test object.
-  void cleanup() { viewer::ViewerApplication::SetExceptionReporter({}); }
+  // After a failed test or data row, what the recorders hold is printed, since it often explains
+  // the failure.
+  void cleanup() {
+    viewer::ViewerApplication::SetExceptionReporter({});
+    if (!QTest::currentTestFailed())
+      return;
+    // The quotes keep the empty text of a foreign exception readable.
+    for (const QString &text : exceptions_)
+      qWarning("caught exception: \"%s\"", qPrintable(text));
+    for (const Shown &message : messages_.shown)
+      qWarning("message shown: \"%s\"", qPrintable(message.text));
+    for (const QByteArrayList &call : shell_.calls)
+      qWarning("shell call: %s", call.join(' ').constData());
+    qWarning("file dialog calls: %d", chooser_.calls);
+  }
 
   void firstStartWithNothingStored() {
     auto w = NewWindow();
@@ -253,12 +284,22 @@
     // existed but is now gone.
     if (!empty) {
       remembered = config_->path() + QStringLiteral("/gone.odx");
-      QVERIFY(QFile::copy(kSmallFile, remembered));
-      Store(remembered);
-      QVERIFY(QFile::remove(remembered));
+      // Each result is taken before QVERIFY2, which may evaluate its description first and so read
+      // the error text too early.
+      QFile source(kSmallFile);
+      const bool copied = source.copy(remembered);
+      QVERIFY2(copied,
+               qPrintable(QStringLiteral("Cannot copy %1 to %2: %3")
+                              .arg(kSmallFile, remembered,
+                                   source.errorString())));
+      QVERIFY2(Store(remembered), "Cannot store the path of the copied file");
+      QFile gone(remembered);
+      const bool removed = gone.remove();
+      QVERIFY2(removed, qPrintable(QStringLiteral("Cannot remove %1: %2")
+                                       .arg(remembered, gone.errorString())));
     }
     // Stored in both rows; in the empty row this writes an empty string.
-    Store(remembered);
+    QVERIFY2(Store(remembered), "Cannot store the unusable remembered path");
     auto w = NewWindow();
     Show(*w);
     QCOMPARE(Control<QLineEdit>(*w, "txtODXFilePath")->text(), remembered);
@@ -277,7 +318,8 @@
   // A startup file set before Show wins over the remembered path: it appears in the field,
   // replaces the stored value and is built exactly once, and the timer is not left running.
   void startupFileIsTakenAsIfBrowsed() {
-    Store(kOtherFile);
+    QVERIFY2(Store(kOtherFile),
+             "Cannot store the path that the startup file replaces");
     auto w = NewWindow();
     w->SetStartupFile(kSmallFile);
     QSignalSpy builds(&w->ItemsModel(), &QAbstractItemModel::modelReset);
@@ -518,7 +560,7 @@
     // An empty stored value makes the start-up attempt show a message. The throwing sink turns
     // that message into an exception raised from the timer, and afterwards the timer, bar and
     // cursor must all be back at rest.
-    Store(QString());
+    QVERIFY2(Store(QString()), "Cannot store an empty remembered path");
     messages_.failWith = "build broke";
     auto w = NewWindow();
     Show(*w);
